In `write_notice`, the quotes, the colon and the comma around each member name are typed by hand inside raw literals. A missing comma or quote in one of them still compiles, and the notice then comes out as broken JSON. `JsonWriter::member` already has its fixed names checked at compile time, but the names here get no such check. Adding a notice member should take no more than giving its name, and a name that would need an escape should fail to compile. The JSON text of a notice must stay byte for byte the same, and each name must still be written with a single append.

`write_notice` opens the object through the `JsonWriter`, takes the writer's buffer and appends the members straight to it. Before each value it appends a raw literal such as `,"rule_id":`, which holds the separating comma, the quoted name and the colon. This is fast, because one append of a fixed text covers everything between two values. The weakness is that the punctuation belongs to the literal, so it is typed again for every member.

Nothing checks those literals. To the compiler `,"rule_id":` is simply a `std::string_view`, and so is the same text without its comma or its closing quote. The writer cannot help either, since these appends bypass it. `JsonWriter::member` takes a `JsonName`, whose `consteval` constructor refuses a control character, a quote or a backslash, so names written through the writer have a guard that the names here lack.

Take a notice with id `n1` and rule `ARC_012`. The present literals give `"id":"n1","rule_id":"ARC_012"` after the opening brace. If the second literal lost its comma, the same code would compile and give `"id":"n1""rule_id":"ARC_012"`, which no JSON parser accepts. `result_json.cpp` writes its notices through this function in a loop, so one slip of that kind would spoil the text of any result that has a notice.

The obvious alternative is to write the members through the writer, with `w.member("rule_id").string(n.rule_id)` and so on. That gives the check and the separators for free, but it brings back the work per token that the direct appends avoid. The writer can also hand its buffer to a sink at a token boundary, so the points where the parts end could move into the middle of a notice. The joined text would be the same, but I do not want to alter that for a change about how names are spelled.

A smaller alternative is to keep the literals and pass them through a `consteval` check of their shape. That would catch a missing quote or colon, but it would have to allow a chunk without a comma for `id`, and so would need a second rule to catch a missing comma elsewhere. It would also leave the punctuation to be typed each time. Building the chunk from the bare name removes the chance of the mistake, so I prefer that.

So I add `MemberChunk`, a small structural type that is constructed at compile time from a string literal. It holds a comma, a quote, the name, a quote and a colon in a `char` array, and it is used as a template argument. `next_member<"rule_id">(out)` then appends that array in one call, so there is still a single append per name. The name passes through `JsonName` on its way in, which means the escape rule stays defined in one place, and a name that breaks it stops the build.

The array size deserves care. For a literal of type `const char[N]`, `N` counts the closing zero, so the name has `N - 1` characters, and with four characters of punctuation the chunk has `N + 3`. For `rule_id`, `N` is 8 and the chunk is the 11 characters of `,"rule_id":`. For `id`, `N` is 3 and the chunk has 6 characters. The array holds no closing zero, so the append has to pass the size explicitly, and `sizeof` on the array gives exactly the right number.

The first member is the one special case, because no comma may stand between the opening brace and `"id":`. `first_member` appends the same chunk from its second character, so `id` gives the 5 characters `"id":`, as the literal does today. The optional `service_id` needs nothing special. It comes last, after `base_effort`, which is always written, so its comma is right whenever the member is present, and nothing is appended when it is absent.

Two of the present literals carry more than a name: the one for `blocks` ends with the opening bracket of the array, and the one for `base_effort` starts with the closing bracket. These brackets belong to the array and not to a member name, so I append them as single characters next to the loop they enclose. With no blocks the text is still `,"blocks":[],"base_effort":`, and with blocks the loop places its own commas as before. This costs two extra one-character appends per notice, which I accept for a chunk type that has only one shape. Once the raw literals are gone, the `sv` suffix has no use left here, so its using-directive goes too, and `<cstddef>` comes in for `std::size_t`.

Neither the signature of `write_notice` nor its output changes, so callers have nothing to adapt. A test should compare the whole text of a notice, not just look for single members, because a lost or doubled separator only shows in the whole. Two notices would do: one with its optional members absent and `blocks` empty, and one with everything set, including `service_id` and two blocks. The refusal of a bad name happens at compile time, so an ordinary test cannot pin it down, but it rests on the same `JsonName` constructor that `JsonWriter::member` relies on.

@@ -1,5 +1,6 @@
 #include "core/notice_json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,38 @@
 
 using gtfs_platform::append_json_string;
 using gtfs_platform::append_json_uint;
-using namespace std::string_view_literals;
+using gtfs_platform::JsonName;
+
+// The fixed text before a member's value: a comma, the quoted name and a
+// colon, put together when the program is compiled. JsonName refuses a name
+// that would need an escape.
+template <std::size_t N>
+struct MemberChunk {
+  // N counts the closing zero of the literal, so the name has N - 1
+  // characters; the punctuation adds four.
+  char text[N + 3] = {};
+
+  consteval MemberChunk(const char (&name)[N]) {  // NOLINT: implicit from a literal
+    std::size_t at = 0;
+    text[at++] = ',';
+    text[at++] = '"';
+    for (const char c : JsonName(name).text()) text[at++] = c;
+    text[at++] = '"';
+    text[at] = ':';
+  }
+};
+
+// Appends what stands before the value of a member that follows another.
+template <MemberChunk Chunk>
+void next_member(std::string& out) {
+  out.append(Chunk.text, sizeof(Chunk.text));
+}
+
+// Same for the first member of the object, which has no comma before it.
+template <MemberChunk Chunk>
+void first_member(std::string& out) {
+  out.append(Chunk.text + 1, sizeof(Chunk.text) - 1);
+}
 
 constexpr std::string_view kNull = "null";
 
@@ -30,34 +62,34 @@
 void write_notice(gtfs_platform::JsonWriter& w, const Notice& n) {
   w.begin_object();
   std::string& out = w.buffer();
-  out.append(R"("id":)"sv);
+  first_member<"id">(out);
   append_json_string(out, n.id);
-  out.append(R"(,"rule_id":)"sv);
+  next_member<"rule_id">(out);
   append_json_string(out, n.rule_id);
-  out.append(R"(,"severity":)"sv);
+  next_member<"severity">(out);
   append_json_string(out, enums::name(n.severity));
-  out.append(R"(,"rule_class":)"sv);
+  next_member<"rule_class">(out);
   append_json_string(out, enums::name(n.rule_class));
-  out.append(R"(,"entity_type":)"sv);
+  next_member<"entity_type">(out);
   append_json_string(out, enums::name(n.entity_type));
-  out.append(R"(,"entity_id":)"sv);
+  next_member<"entity_id">(out);
   optional_string(out, n.entity_id);
-  out.append(R"(,"scope_key":)"sv);
+  next_member<"scope_key">(out);
   optional_string(out, text_view(n.scope_key));
-  out.append(R"(,"file":)"sv);
+  next_member<"file">(out);
   optional_string(out, n.file);
-  out.append(R"(,"line":)"sv);
+  next_member<"line">(out);
   if (n.line)
     append_json_uint(out, *n.line);
   else
     out.append(kNull);
-  out.append(R"(,"field":)"sv);
+  next_member<"field">(out);
   optional_string(out, n.field);
-  out.append(R"(,"observed_value":)"sv);
+  next_member<"observed_value">(out);
   optional_string(out, n.observed_value);
-  out.append(R"(,"expected_value":)"sv);
+  next_member<"expected_value">(out);
   optional_string(out, text_view(n.expected_value));
-  out.append(R"(,"details":)"sv);
+  next_member<"details">(out);
   if (n.details) {
     out += '{';
     bool first = true;
@@ -73,21 +105,23 @@
   } else {
     out.append(kNull);
   }
-  out.append(R"(,"title":)"sv);
+  next_member<"title">(out);
   append_json_string(out, n.title);
-  out.append(R"(,"message":)"sv);
+  next_member<"message">(out);
   append_json_string(out, n.message);
-  out.append(R"(,"remediation":)"sv);
+  next_member<"remediation">(out);
   append_json_string(out, n.remediation);
-  out.append(R"(,"blocks":[)"sv);
+  next_member<"blocks">(out);
+  out += '[';
   for (std::size_t i = 0; i < n.blocks.size(); ++i) {
     if (i > 0) out += ',';
     append_json_string(out, n.blocks[i]);
   }
-  out.append(R"(],"base_effort":)"sv);
+  out += ']';
+  next_member<"base_effort">(out);
   append_json_uint(out, n.base_effort);
   if (n.service_id) {
-    out.append(R"(,"service_id":)"sv);
+    next_member<"service_id">(out);
     append_json_string(out, *n.service_id);
   }
   w.end_object();
